The lazy-load test checks how the hosting game ends only after a player has joined and the sound module has come in. A table nobody joins, ended before its first sound, is not covered, although that is where an end that relies on the module would go wrong. Cover that end too. Also check that the sound module is still loaded after the chat that follows the first sound. When a library is loaded at the start that should not be, the failure should show which file it is and from where, not just the name searched for.

The test in this file follows one life of the game. It hosts, it holds none of the six listed libraries, Rita joins, the sound module comes in, a chat line arrives, and SIGTERM ends the game with exit code 0. So the only end it checks is one where the module has already been opened. Loading on first use creates a second kind of end, where the module was never opened, and nothing here looks at it. That end is also the easier one to break, because shutdown code can quietly assume that the sound output exists.

The second case is therefore a short one: host as Max, wait for "You are Connected.", confirm that the start is still lean, and then terminate without any Peer. The confirmation matters. Without it, a game that loaded the module eagerly would pass the exit check and the case would no longer test what its name says. After the exit I expect code 0, and I expect standard error not to contain "sounds are off". That text probably appears when the module cannot be opened, so finding it would suggest that the end tried to open the module and failed.

Both cases now need the same look at the start, so the checks move into one function, expectNothingLazyLoaded, instead of being copied. The library list, the test for an empty map and the test for libQt6Widgets keep their meaning. The first two checks are ASSERTs, and in a helper an ASSERT only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing process still stops the whole test, as it does now when the checks stand in the test body.

The failure text is the other weak point. Take a map with a line ending in /usr/lib/libcurl.so.4. At present before.contains("libcurl") is true, and the message is "libcurl is loaded at the start", with no hint of the file or its folder. With linesOf the compared value is the matching map lines themselves, so the failure shows the address range and the full path next to the same sentence. For a map without libcurl, contains gives false today and linesOf gives an empty string, so both pass.

The two searches agree in every case that matters here. linesOf splits the map at line breaks and filters the lines by the same case-sensitive substring, and none of the library names contains a line break. A name is therefore found in some line exactly when it is found in the whole text. I considered comparing only file names and leaving the folder out, but that would accept maps which the present check rejects, and I do not want to weaken anything. A library usually has several mapped segments, so a failure may show its path more than once, which is harmless.

In the existing case, the comment says that the game plays on with its sounds, but what follows it only proves that chat still arrives. I add one more reading of the map after "Rita chats: hello" and expect libpellamy-sound.so in it. This pins down that the module stays once it is opened, so it is not dropped after the first sound. The comment now says so as well.

There is one tempting check I leave out: looking at the map after the peer connects but before it sends its CMD_logininfo. It would show whether the login or the bare connection opens the module. The test treats a player joining as the first sound, but it does not settle at which of those two steps the sound is played, so that expectation would be a guess.

The new case stands before the existing one. It opens no connection to the hosting port, so it leaves no closed connection behind for the next host to meet. Each Game has its own data and temporary folder, so the two cases share no files, and mapsOfGame picks the right process by that data folder. The opening comment of the file gains a clause about the end before any sound, so it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // What a start does not use is not loaded with it: the real game, hosting a table, holds
 // neither its sound output (the sound module with Qt Multimedia and the audio system's
 // libraries) nor Qt Network nor libcurl. The first sound, a player joining, opens the
-// sound module, and the game goes on as before.
+// sound module, and the game goes on as before; a game ended before any sound ends as
+// cleanly.
 
 #include "game_process.h"
 #include "net/message.h"
@@ -36,19 +37,43 @@
     return {};
 }
 
+// The lines of the memory map `maps` that name `library`: which file it is and from
+// where, for a failure to show. Empty when it is not loaded.
+std::string linesOf(const QString& maps, const QString& library) {
+    return maps.split('\n').filter(library).join("\n").toStdString();
+}
+
+// What a game that has made no sound yet holds: its window library, and nothing of the
+// sound output, Qt Network or libcurl.
+void expectNothingLazyLoaded(const QString& maps) {
+    ASSERT_FALSE(maps.isEmpty()) << "the game's process is not found";
+    ASSERT_TRUE(maps.contains("libQt6Widgets")) << "the map is the game's";
+    for (const char* library : {"libpellamy-sound.so", "libQt6Multimedia", "libpulse",
+                                "libQt6Network", "libgssapi_krb5", "libcurl"})
+        EXPECT_EQ(linesOf(maps, library), "") << library << " is loaded at the start";
+}
+
 } // namespace
+
+TEST(LazyLoad, AGameEndedBeforeItsFirstSoundEndsCleanly) {
+    Game game;
+    game.start({"Max", "127.0.0.1", "true"});
+    ASSERT_TRUE(game.waitForChat("You are Connected.")) << game.report();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLazyLoaded(mapsOfGame(game.home())));
+
+    // Nobody has joined, so the sound module is not there: the end must not need it.
+    game.terminate();
+    ASSERT_TRUE(game.waitForExit()) << game.report();
+    EXPECT_EQ(game.exitCode(), 0) << game.report();
+    EXPECT_FALSE(game.errors().contains("sounds are off")) << game.errors().toStdString();
+}
 
 TEST(LazyLoad, AHostingGameHoldsNoSoundNetworkModuleOrCurlUntilItsFirstSound) {
     Game game;
     game.start({"Max", "127.0.0.1", "true"});
     ASSERT_TRUE(game.waitForChat("You are Connected.")) << game.report();
 
-    const QString before = mapsOfGame(game.home());
-    ASSERT_FALSE(before.isEmpty()) << "the game's process is not found";
-    ASSERT_TRUE(before.contains("libQt6Widgets")) << "the map is the game's";
-    for (const char* library : {"libpellamy-sound.so", "libQt6Multimedia", "libpulse",
-                                "libQt6Network", "libgssapi_krb5", "libcurl"})
-        EXPECT_FALSE(before.contains(library)) << library << " is loaded at the start";
+    ASSERT_NO_FATAL_FAILURE(expectNothingLazyLoaded(mapsOfGame(game.home())));
 
     // A player joining is the first sound: the module comes in and plays it.
     Peer peer;
@@ -61,9 +86,10 @@
     EXPECT_TRUE(after.contains("libQt6Multimedia"));
     EXPECT_FALSE(game.errors().contains("sounds are off")) << game.errors().toStdString();
 
-    // The game plays on with its sounds: the chat still reaches it.
+    // The game plays on with its sounds: the chat still reaches it, and the module stays.
     peer.send(net::composeRaw("CMD_chat", "2+hello|clBlue"));
     EXPECT_TRUE(game.waitForChat("Rita chats: hello")) << game.report();
+    EXPECT_TRUE(mapsOfGame(game.home()).contains("libpellamy-sound.so")) << game.report();
     game.terminate();
     ASSERT_TRUE(game.waitForExit()) << game.report();
     EXPECT_EQ(game.exitCode(), 0) << game.report();
